The year table has five columns, but the row and sort tests look only at the date and the net worth. A mistake in the investment, income or expenses column, such as a wrong title, a swapped cell or a sort by text, would pass unnoticed. The tests also never ask whether "Delete History…" is offered for a row, although today's row must not offer it. Please extend the tests to cover the column titles, the investment cell, sorting and comparing by the remaining amounts, and the delete offer. Existing checks should stay as strict as they are.

The row test checks the row's id, the text of `HistoryColumn::date`, the text of `HistoryColumn::netWorth` and the `isToday` flag. `HistoryColumn` has three more values, `investment`, `income` and `expenses`, and none of them is read in that loop. The sort cases around "net worth descending" have the same limit, because they choose only the date or the net worth as the column.

That matters because `HistoryYearRow::text` indexes the `texts` array by the enum's numeric value. If the function that fills the array exchanged two amounts, or if the enum and the array fell out of step, the investment cell could show income and the present assertions would still hold. The same is true of a comparison that picks the wrong member for one column.

The delete offer is the second gap. The contract of `offersHistoryDelete` is that today's row does not offer deletion, because it stands for the live document rather than stored history. The case table already holds two rows for a past day and one row for today, so it is the natural place for the expectation. I add an `offersDelete` field instead of asserting the negation of `italic`. The italics and the delete offer are separate facts about a row, and a reader should see both written out in each case.

The same loop can pin two more things cheaply. `historyRowId` should give the id the row carries when the row is the first of its day and currency, and `row.netWorth` should equal the summary's exact net worth. For the euro case the summary holds 1234.56 and the text is "€1,235". Today only the text is checked, so a row that stored the rounded 1235 would pass. With the new assertion 1235 is compared with 1234.56 and the test fails.

For the investment cell I need a summary in which net worth and investment differ, since `checkingSummary` holds one checking balance and therefore no investment. `ItemSnapshot::unitHolding` makes a one-unit stock holding with a separate cost and value, and `SnapshotSummary::balancesOf` already accepts a list of rows. A small helper, `investedSummary`, puts a checking balance and such a holding into one summary. Real rows are better here than hand-written fields, because the step from summary to row is exactly what this check is about.

Take 500 in checking and a holding bought for 1000 that is now worth 4200.40. The net worth is 4700.40 and the investment is 4200.40, so the cells should read "$4,700" and "$4,200". If the two cells were swapped, both assertions would fail. If the investment cell showed the cost, it would read 1000, which is neither figure. The exact amounts are checked as well, so rounding in the stored values would also be noticed.

Income and expenses are harder to reach through a summary. A balance-only summary leaves all flow figures at zero, and a full summary runs the projector over payments. Building payments and a tax profile here would make a test of table rows depend on projection rules. For the conversion I therefore check only that the row of a balance-only summary has zero income and zero expenses. I do not assert the text of a zero amount, because its exact form is the formatter's decision and the contract of the row does not spell it out.

Sorting by income and expenses does not need a summary at all. `HistoryYearRow` is a plain struct with public members, and `sortedHistoryRows` takes a vector of such rows. The helper `amountsRow` sets an id and the three amounts and leaves `texts` empty. That is useful in itself: a sort that read the texts would find nothing but ties and return the rows in load order, which is wrong in at least one direction for every column tested.

The amounts for rows a, b and c are chosen so that numeric order and text order disagree. Income is 300, 20 and 1000. By value the ascending order is b, a, c, whereas a sort of the digits as text would put 1000 first and give c, b, a. Investment is 9000, 10000 and 9000, which gives a, c, b ascending. Expenses are 80, 80 and 700, which gives a, b, c ascending, while text order would put 700 before 80.

Each column except income also has a tie in these rows. The sort is meant to be stable in both directions, so the tied rows must not change places when the direction is reversed. Investment descending is b, a, c, and not b, c, a, which is what reversing the ascending result would produce. Expenses descending is c, a, b for the same reason. I write both orders into each case, so the difference is visible side by side.

I also add one case to the existing sort table: investment, descending, over rows that hold only checking balances. Every investment is zero there, so the whole list is one tie and the expected ids are simply the load order, starting with "2025-01-03-USD" and ending with "2025-02-07-USD". It is the strictest form of the stability rule, and it uses rows that come from summaries, not the hand-filled ones.

`compareHistoryRows` deserves a direct check, because a sort exercises it only indirectly. Its contract is negative when the first row comes earlier, zero for a tie, and by implication positive in the opposite case. I use 100.10 and 100.40 for all the amounts, with consecutive days for the date. Both amounts round to 100 without cents, so only a comparison of the exact decimals can separate them. Asking both ways round in every column catches a comparison that answers only zero or negative. A further row with the earlier day and the larger amounts must tie by date, which shows that the date comparison does not fall back on the amounts.

Two smaller points follow. The test with two dollar snapshots and one euro snapshot of today yields three rows, one of which has the "#2" suffix, and each of them is a row of today. None should offer deletion, so I check that there as well. The titles "Date", "Net Worth", "Investment", "Income" and "Expenses" get a short table of their own, and comparing its length with `kHistoryColumnCount` means that a sixth column makes the test fail until its title is listed.

The opening comment has to change too. It says that the sort tests compare ids because an id names both the day and the currency, which no longer covers rows whose ids are plain letters. I also name the standard headers that the new helpers and tables rely on, since `std::move`, `std::pair` and `std::string_view` would otherwise arrive only through other includes. Nothing in the tested functions changes, and every expectation already present keeps its value.

@@ -1,9 +1,10 @@
 /*
- * Checks the step from snapshot summaries to what the year table shows: row ids and texts, sort
- * order, the year menu, the choice between table and placeholder, and the wording of failures. The
- * functions under test take their input as arguments, today's date included, so no loader,
- * provider or executor is involved. Rows are built first and then sorted, and the sort tests
- * compare row ids because an id names both the day and the currency.
+ * Checks the step from snapshot summaries to what the year table shows: column titles, row ids and
+ * texts, the delete offer, sort order, the year menu, the choice between table and placeholder,
+ * and the wording of failures. The functions under test take their input as arguments, today's
+ * date included, so no loader, provider or executor is involved. Rows are built first and then
+ * sorted, and the sort tests compare row ids: an id names both the day and the currency, or is a
+ * plain letter where a test fills in the amounts by hand.
  */
 #include "Tallyfern/history/logic/HistoryYearRows.h"
 
@@ -12,6 +13,11 @@
 #include "Model/Store/DocumentPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyfern {
 namespace {
@@ -30,12 +36,32 @@
     return SnapshotSummary::balancesOf(day, false, rows, currency);
 }
 
+// A checking balance beside a stock holding, so that net worth and investment differ. The cost is
+// given apart from the value because the table shows what the holding is worth.
+SnapshotSummary investedSummary(const Day& day, Decimal cash, Decimal cost, Decimal value) {
+    const std::vector<ItemSnapshot> rows = {
+        balance("chk", ItemSubtype::checking, cash, day, Currency::USD),
+        ItemSnapshot::unitHolding("stk", "Stock", Currency::USD, day, cost, value)};
+    return SnapshotSummary::balancesOf(day, false, rows, Currency::USD);
+}
+
 std::vector<std::string> idsOf(const std::vector<HistoryYearRow>& rows) {
     std::vector<std::string> ids;
     for (const auto& row : rows) {
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// A row filled in by hand, for the columns that a balance-only summary leaves at zero. Its texts
+// stay empty, so an order taken from them would be a tie throughout.
+HistoryYearRow amountsRow(std::string id, Decimal investment, Decimal income, Decimal expenses) {
+    HistoryYearRow row;
+    row.id = std::move(id);
+    row.investment = investment;
+    row.income = income;
+    row.expenses = expenses;
+    return row;
 }
 
 TEST(HistoryYearRowsTest, RowIdsAndTexts) {
@@ -46,17 +72,18 @@
         std::string dateText;
         std::string netWorthText;
         bool italic;
+        bool offersDelete; // not for today's row, which is the live document
     };
     // The net worth text has no cents and is rounded, so 1234.56 becomes "€1,235". Today's row
     // replaces the date text but keeps the dated id, so the id does not depend on which day is
     // today.
     const Case cases[] = {
         {"euro day", checkingSummary(Day(2025, 3, 7), Decimal::precise("1234.56"), Currency::EUR),
-         "2025-03-07-EUR", "2025-03-07", "€1,235", false},
+         "2025-03-07-EUR", "2025-03-07", "€1,235", false, true},
         {"dollar day", checkingSummary(Day(2025, 3, 7), 500), "2025-03-07-USD", "2025-03-07",
-         "$500", false},
+         "$500", false, true},
         {"today is in progress", checkingSummary(kToday2025, 500), "2025-03-14-USD",
-         "Today (In Progress)", "$500", true},
+         "Today (In Progress)", "$500", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +92,39 @@
         EXPECT_EQ(row.text(HistoryColumn::date), c.dateText);
         EXPECT_EQ(row.text(HistoryColumn::netWorth), c.netWorthText);
         EXPECT_EQ(row.isToday, c.italic);
-    }
+        EXPECT_EQ(offersHistoryDelete(row), c.offersDelete);
+        EXPECT_EQ(historyRowId(c.summary.day(), c.summary.currency()), c.id);
+        // The amount behind the rounded text stays exact.
+        EXPECT_EQ(row.netWorth, c.summary.netWorth());
+    }
+}
+
+TEST(HistoryYearRowsTest, ColumnTitles) {
+    const std::vector<std::pair<HistoryColumn, std::string_view>> titles = {
+        {HistoryColumn::date, "Date"},
+        {HistoryColumn::netWorth, "Net Worth"},
+        {HistoryColumn::investment, "Investment"},
+        {HistoryColumn::income, "Income"},
+        {HistoryColumn::expenses, "Expenses"},
+    };
+    EXPECT_EQ(titles.size(), kHistoryColumnCount);
+    for (const auto& [column, title] : titles) {
+        EXPECT_EQ(historyColumnTitle(column), title);
+    }
+}
+
+TEST(HistoryYearRowsTest, InvestmentHasItsOwnCell) {
+    const Decimal value = Decimal::precise("4200.40");
+    const Decimal total = Decimal::precise("4700.40");
+    const auto row = historyYearRow(investedSummary(Day(2025, 3, 7), 500, 1000, value), kToday2025,
+                                    CurrencyFormatter::shared("en_US"));
+    EXPECT_EQ(row.netWorth, total);
+    EXPECT_EQ(row.investment, value);
+    EXPECT_EQ(row.text(HistoryColumn::netWorth), "$4,700");
+    EXPECT_EQ(row.text(HistoryColumn::investment), "$4,200");
+    // A balance-only summary has no flows.
+    EXPECT_EQ(row.income, Decimal());
+    EXPECT_EQ(row.expenses, Decimal());
 }
 
 TEST(HistoryYearRowsTest, TwoSnapshotsOfOneDayGiveRowsWithTheirOwnIds) {
@@ -77,6 +136,10 @@
                         kToday2025, CurrencyFormatter::shared("en_US"));
     EXPECT_EQ(idsOf(rows),
               (std::vector<std::string>{"2025-03-14-USD", "2025-03-14-USD#2", "2025-03-14-EUR"}));
+    // All three are rows of today, the suffixed one included.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(offersHistoryDelete(row)) << row.id;
+    }
 }
 
 TEST(HistoryYearRowsTest, SortOrders) {
@@ -112,11 +175,62 @@
         {"net worth descending",
          {HistoryColumn::netWorth, false},
          {"2025-03-07-USD", "2025-02-07-USD", "2025-01-03-USD", "2025-03-07-EUR"}},
+        // None of the rows holds an investment, so the whole list is one tie.
+        {"investment descending, all tied",
+         {HistoryColumn::investment, false},
+         {"2025-01-03-USD", "2025-03-07-EUR", "2025-03-07-USD", "2025-02-07-USD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(sortedHistoryRows(rows, c.sort)), c.ids);
     }
+}
+
+TEST(HistoryYearRowsTest, SortsTheOtherAmountsByValue) {
+    // In each column the order by value differs from the order of the digits as text.
+    const std::vector<HistoryYearRow> rows = {amountsRow("a", 9000, 300, 80),
+                                              amountsRow("b", 10000, 20, 80),
+                                              amountsRow("c", 9000, 1000, 700)};
+    struct Case {
+        HistoryColumn column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    // Tied rows keep load order in both directions: a before c by investment, a before b by
+    // expenses.
+    const Case cases[] = {
+        {HistoryColumn::investment, {"a", "c", "b"}, {"b", "a", "c"}},
+        {HistoryColumn::income, {"b", "a", "c"}, {"c", "a", "b"}},
+        {HistoryColumn::expenses, {"a", "b", "c"}, {"c", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(historyColumnTitle(c.column));
+        EXPECT_EQ(idsOf(sortedHistoryRows(rows, {c.column, true})), c.ascending);
+        EXPECT_EQ(idsOf(sortedHistoryRows(rows, {c.column, false})), c.descending);
+    }
+}
+
+TEST(HistoryYearRowsTest, ComparisonUsesTheExactValues) {
+    // Without cents both amounts would read 100.
+    const Decimal less = Decimal::precise("100.10");
+    const Decimal more = Decimal::precise("100.40");
+    HistoryYearRow low = amountsRow("low", less, less, less);
+    low.day = Day(2025, 3, 7);
+    low.netWorth = less;
+    HistoryYearRow high = amountsRow("high", more, more, more);
+    high.day = Day(2025, 3, 8);
+    high.netWorth = more;
+    for (const auto column : {HistoryColumn::date, HistoryColumn::netWorth,
+                              HistoryColumn::investment, HistoryColumn::income,
+                              HistoryColumn::expenses}) {
+        SCOPED_TRACE(historyColumnTitle(column));
+        EXPECT_LT(compareHistoryRows(low, high, column), 0);
+        EXPECT_GT(compareHistoryRows(high, low, column), 0);
+        EXPECT_EQ(compareHistoryRows(low, low, column), 0);
+    }
+    // Rows of one day tie by date whatever their amounts are.
+    high.day = low.day;
+    EXPECT_EQ(compareHistoryRows(low, high, HistoryColumn::date), 0);
 }
 
 TEST(HistoryYearRowsTest, YearMenuNewestFirstAndNamesUnreadableYears) {
